The terminal key tests check the conversions to PC codes mostly at single points. Between Shift+F1 and Shift+F12 no key is checked, and box drawing is represented by one character, so one wrong table entry in between can go unnoticed. Please cover the runs themselves: F1 to F10 plain and with Shift, Ctrl and Alt, Shift+F11, the codeless F37 to F48, printable ASCII, Ctrl+A to Ctrl+Z, and code page 437 from 0x80 to 0xDF. Also check that Ã and the heart glyph give no key. A failure should say which key or code is wrong.

The tests for the two conversions are tables of hand-picked cases, and each loop compares the whole optional result with the expected key. That form suits keys that stand alone, such as the keypad ones. It is weak for keys that come in runs, because a run is only as well checked as the few members that somebody wrote a row for. In the function key rows the table goes from Shift+F1 at 0x54 directly to Shift+F12 at 0x88, and then on to Ctrl+F1 at 0x5E.

The conversions are declared as pure functions, so that the whole table can be checked without a terminal. The tests do not yet use that freedom. If pc_key_from_curses_code gave a wrong scan code for Shift+F8 only, the rows around that gap would still pass. The same holds for pc_key_from_character: box drawing has one row, the one that expects 0xCD for ═, and a swapped neighbour would not be noticed.

I could write one row per key, but that means well over two hundred rows, most of them differing from the previous one by one. Nobody reads such a table closely, and a slip in it would be hard to spot. A run is better described by its first key and its first code, with a loop that counts up. So I keep the existing tables for single cases and add sweeps beside them. The comment above CursesCase says that the builders serve the tables, so it has to mention the sweeps as well.

For function keys I need four runs of ten. Curses numbers twelve function keys per modifier, so F1 is key 1 alone, 13 with Shift, 25 with Ctrl and 49 with Alt. The first scan codes are 0x3B, 0x54, 0x5E and 0x68. The Alt value follows from the existing Alt+F10 row: KEY_F(58) expects 0x71, and nine less than that is 0x68. Each loop stops at F10 because F11 is 0x85 and does not continue from F10.

Take KEY_F(20), which is Shift+F8. Today no row lies between KEY_F(13) and KEY_F(24), so nothing is asserted about it. In the sweep it is the Shift run with i equal to 7, and the expected result is extended(0x5B), that is 0 followed by 0x5B. If the conversion gave anything else, the message would say Shift+F8, since the modifier and the number are both streamed. Shift+F11 lies outside the run, so it gets an ordinary row with 0x87, one below the 0x88 of Shift+F12.

The twelve keys from F37 to F48 are the Ctrl+Shift group, which has no PC code, and they should give an empty optional. This range deserves a loop of its own because it sits between the Ctrl and Alt runs. A conversion that computed the scan code by arithmetic alone, without leaving this group out, would invent codes here. I rely on the whole group being treated alike, which the numbering in twelves implies.

Characters have two simple runs. Printable ASCII, from 0x20 to 0x7E, is the same in code page 437, so each character gives its own value. DEL at 0x7F is deliberately outside that loop, because terminals commonly send it for Backspace. The control letters from 1 to 26 also give their own value, with one exception. Ctrl+J is the line feed that a terminal sends for Enter, so it has to give 13 and not 10. I put that exception in the expected value, so that the loop documents it and does not skip it.

The upper half of the code page does not follow any arithmetic, so the sweep needs the characters themselves. I write them as six UTF-32 rows of sixteen, from byte 0x80 to 0xDF, which is how the code page is usually printed and easy to compare with a reference. This uses std::u32string_view, so the file needs the string_view header. I stop at 0xDF because the next rows contain lookalikes, such as ß and β for 0xE1, and the choice between them is a decision I do not want to settle here.

As an example, ╬ has no row among the present box drawing cases. In the sweep it is the fifteenth character of the 0xC0 row, so the expected key is plain(0xCE). A missing or doubled character in a row would shift everything after it and produce misleading failures. For that reason each row must have exactly sixteen characters before its contents are compared, and ASSERT_EQ stops the test if it does not.

Two more negative cases belong in the character table. Ã is 0xC3 in Latin-1 but is absent from code page 437, so it should give nothing. It catches a conversion that passes Latin-1 values straight through, which the euro sign and the CJK character cannot do because their values are far above 0xFF. The heart is the glyph of byte 3, so it guards Ctrl+C in the same way that the smiley row guards Ctrl+A.

All of this only tightens the tests: the existing rows keep their expectations and the two conversions are not touched. The values come from the declared contract, the existing rows and the published layout of code page 437, so I expect them to hold against the present conversions. If one of them does fail, the streamed key name or decimal code points to the single entry to look at.

@@ -5,6 +5,7 @@
 #include <curses.h>
 
 #include <optional>
+#include <string_view>
 
 #include "console/terminal_keys.h"
 
@@ -13,7 +14,7 @@
 // Two tables of cases drive the two conversions to PC keys, one from curses key codes and one from
 // characters. Each loop compares the whole optional result with the expected key, so an empty
 // optional means that the input gives no key. The two small builders below fix the shape of both
-// kinds of key for the tables.
+// kinds of key for the tables and for the sweeps that follow them, which check whole runs of keys.
 struct CursesCase {
     const char* name;
     int key_code;
@@ -47,6 +48,7 @@
         {"F11", KEY_F(11), extended(0x85)},
         {"F12", KEY_F(12), extended(0x86)},
         {"Shift+F1", KEY_F(13), extended(0x54)},
+        {"Shift+F11", KEY_F(23), extended(0x87)},
         {"Shift+F12", KEY_F(24), extended(0x88)},
         {"Ctrl+F1", KEY_F(25), extended(0x5E)},
         {"Alt+F10", KEY_F(58), extended(0x71)},
@@ -61,6 +63,32 @@
     };
     for (const CursesCase& c : cases)
         EXPECT_EQ(pc_key_from_curses_code(c.key_code), c.expected) << c.name;
+}
+
+struct FunctionKeyRun {
+    const char* modifier;
+    int first_key;
+    int first_scan;
+};
+
+TEST(TerminalKeys, FunctionKeysRunOnFromF1ToF10)
+{
+    // Curses numbers twelve function keys per modifier, so F1 is key 13 with Shift, 25 with Ctrl
+    // and 49 with Alt. The twelve keys from F37 are Ctrl+Shift, which has no PC code.
+    const FunctionKeyRun runs[] = {
+        {"", 1, 0x3B},
+        {"Shift+", 13, 0x54},
+        {"Ctrl+", 25, 0x5E},
+        {"Alt+", 49, 0x68},
+    };
+    for (const FunctionKeyRun& run : runs)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(pc_key_from_curses_code(KEY_F(run.first_key + i)),
+                      extended(run.first_scan + i))
+                << run.modifier << "F" << i + 1;
+
+    for (int n = 37; n <= 48; ++n)
+        EXPECT_EQ(pc_key_from_curses_code(KEY_F(n)), std::nullopt) << "F" << n;
 }
 
 struct CharacterCase {
@@ -94,10 +122,49 @@
         {"box drawing", U'═', plain(0xCD)},
         {"euro sign has no code", U'€', std::nullopt},
         {"CJK has no code", U'字', std::nullopt},
+        {"A tilde is Latin-1 only", U'Ã', std::nullopt},
         {"smiley glyph is not Ctrl+A", U'☺', std::nullopt},
+        {"heart glyph is not Ctrl+C", U'♥', std::nullopt},
     };
     for (const CharacterCase& c : cases)
         EXPECT_EQ(pc_key_from_character(c.character), c.expected) << c.name;
 }
 
+TEST(TerminalKeys, PrintableAsciiKeepsItsCodes)
+{
+    for (int code = 0x20; code <= 0x7E; ++code)
+        EXPECT_EQ(pc_key_from_character(static_cast<char32_t>(code)), plain(code))
+            << "code " << code;
+}
+
+TEST(TerminalKeys, ControlLettersKeepTheirCodesExceptLineFeed)
+{
+    // Ctrl+J is the line feed that a terminal sends for Enter, so it gives 13 and not 10.
+    for (int code = 1; code <= 26; ++code)
+        EXPECT_EQ(pc_key_from_character(static_cast<char32_t>(code)),
+                  plain(code == '\n' ? 13 : code))
+            << "Ctrl+" << static_cast<char>('A' + code - 1);
+}
+
+TEST(TerminalKeys, CodePage437RowsGiveTheirBytes)
+{
+    // Sixteen characters to a row, as the code page is usually printed.
+    constexpr std::u32string_view rows[] = {
+        U"ÇüéâäàåçêëèïîìÄÅ",  // 0x80
+        U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",  // 0x90
+        U"áíóúñÑªº¿⌐¬½¼¡«»",  // 0xA0
+        U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",  // 0xB0
+        U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧",  // 0xC0
+        U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  // 0xD0
+    };
+    int code = 0x80;
+    for (std::u32string_view row : rows) {
+        ASSERT_EQ(row.size(), 16u) << "row at code " << code;
+        for (char32_t character : row) {
+            EXPECT_EQ(pc_key_from_character(character), plain(code)) << "code " << code;
+            ++code;
+        }
+    }
+}
+
 }  // namespace
